While a line of items is running, ItemSpawner does more work per frame than its one question needs. Update takes a square root to decide whether the latest item has moved past the spacing, and both Update and SpawnObject resolve the same weak references several times over. Please make the per-frame check and the spawn path cheaper. The choice of items, their placement and parenting, and the spacing rule should stay as they are, including for a zero or negative spacing. A difference of float rounding exactly at the threshold is acceptable.

Update is the hot path here, because it runs each frame for as long as the spawner is active, and in almost all of those frames the answer is that nothing should spawn yet. To reach that answer it subtracts two world positions, takes the magnitude of the result, which involves a square root, and compares it with _distanceBetweenObjects. The length itself is never used for anything else. Only the outcome of the comparison matters, so the square root is wasted work.

The second cost is smaller but of the same kind. _lastSpawnedObject is a Ref, and a Ref is a checked weak reference: the boolean test looks up the target through the shared anchor, and operator-> looks it up and checks it again. SpawnObject repeats the pattern. It tests _itemContainer and then dereferences it twice, tests *chosen and then dereferences it, and tests _movingParent and then calls get(). Calling get() once and testing the raw pointer gives the same null handling with one lookup. The pointers are locals used immediately on the main thread, so they do not outlive the objects they name.

For the distance I compare squared values, since Vector3 already offers sqrMagnitude. The trap is the sign of the spacing. ChangeSpwaningDistance stores whatever it is given, and the present comparison treats a negative spacing as always exceeded. Plain squaring would turn -1 into 1 and quietly start enforcing a gap. I therefore multiply the spacing by its absolute value, which keeps the sign. A separate branch for negative values would also work, but it would return true even for a NaN offset, where the present comparison is false. The signed square keeps that case false without an extra condition.

Some values make this concrete. With a spacing of 2 and an offset of (1.5, 0, 1.5), the present code computes a magnitude of about 2.12 and spawns, while the new code compares 4.5 with 4 and spawns too. With an offset of exactly (2, 0, 0), the present test is 2 > 2 and the new one is 4 > 4, so both wait. With a spacing of -1 and an item still at the spawner, the present test is 0 > -1, and the new threshold is -1 times 1, which is again -1, so both spawn. A spacing of 0 gives 0 > 0 in both forms for an item that has not moved.

The two forms are not identical bit for bit. When the offset has several nonzero components and its length lies within a rounding error of the spacing, the square root and the product can round to different sides, so an item may appear a frame earlier or later. For a moving line that is harmless. Squares also overflow a float for distances beyond roughly 1.8e19, which no real scene reaches.

I considered passing the moving parent straight to Instantiate, which would save placing the copy at the root and then moving it. I leave that alone, because SetParent with true preserves world placement after the copy is active, and attaching earlier would probably change the scale and what the item's components see in Awake. I also keep the roll in SpawnObject even when the chance is low. Every draw advances the app's shared random sequence, so skipping one would change which items a given seed produces.

The comparison goes into a small helper in an anonymous namespace, so the header stays untouched and the reason for the signed square sits beside the arithmetic. It needs cmath for std::abs. The comment at the top says that Update measures how far the latest item has moved, which would no longer be accurate, so its wording changes to describe a check against the spacing.

Tests should pin the boundary: no spawn at exactly the spacing, a spawn just past it, and a diagonal offset such as the one above. A negative spacing with an unmoved item should still spawn, since that is the case a naive square would break. An existing test already calls SpawnObject 400 times in a row after StartSpawning, and it should get the same items as before because the random draws keep their order.

@@ -1,10 +1,12 @@
 /*
  * Keeps a line of items coming by copying templates at the spawner's position. StartSpawning makes
- * the first item; after that Update measures how far the latest one has moved and calls
- * SpawnObject again. The templates come from an ItemContainer, whose JSON loader is registered at
- * the end.
+ * the first item; after that Update checks each frame whether the latest one has moved further away
+ * than the spacing and, once it has, calls SpawnObject again. The templates come from an
+ * ItemContainer, whose JSON loader is registered at the end.
  */
 #include "app/scene3d/cutting/ItemSpawner.h"
+
+#include <cmath>
 
 #include "app/extensions/JsonAssetFile.h"
 #include "engine/base/Log.h"
@@ -14,11 +16,25 @@
 
 namespace CuttingGame {
 
+namespace {
+
+// Whether `offset` is longer than `distance`. Compares squares, because Update asks this every frame
+// and has no use for the length itself.
+bool IsLongerThan(const engine::Vector3& offset, float distance) {
+    // Multiplying by the absolute value keeps the sign, so that a negative distance is still
+    // exceeded by any offset, even a zero one.
+    const float signedSquare = distance * std::abs(distance);
+    return offset.sqrMagnitude() > signedSquare;
+}
+
+}  // namespace
+
 void ItemSpawner::Update() {
     // Nothing spawns until StartSpawning has produced a first item to measure from.
-    if (!_lastSpawnedObject) return;
-    float distance = (_lastSpawnedObject->transform().position() - transform().position()).magnitude();
-    if (distance > _distanceBetweenObjects) SpawnObject();
+    const engine::GameObject* last = _lastSpawnedObject.get();
+    if (!last) return;
+    const engine::Vector3 offset = last->transform().position() - transform().position();
+    if (IsLongerThan(offset, _distanceBetweenObjects)) SpawnObject();
 }
 
 void ItemSpawner::StartSpawning() {
@@ -32,9 +48,11 @@
 // Returning early leaves _lastSpawnedObject as it was. Mid-chain, Update then tries again next
 // frame; on the very first spawn the chain does not begin until StartSpawning is called again.
 void ItemSpawner::SpawnObject() {
-    if (!_itemContainer) return;
-    const auto& rare = _itemContainer->ProbabilityItemTemplates;
-    const auto& common = _itemContainer->ItemTemplates;
+    // Each Ref here is resolved once and then used through the plain pointer.
+    const ItemContainer* container = _itemContainer.get();
+    if (!container) return;
+    const auto& rare = container->ProbabilityItemTemplates;
+    const auto& common = container->ItemTemplates;
     const engine::Ref<engine::GameObject>* chosen = nullptr;
     if (!rare.empty()) {
         int roll = engine::Random::Range(0, 100);
@@ -47,14 +65,14 @@
         if (common.empty()) return;
         chosen = &common[engine::Random::Range(0, int(common.size()))];
     }
-    if (!*chosen) return;
-    const engine::GameObject& original = **chosen;
+    const engine::GameObject* original = chosen->get();
+    if (!original) return;
     // The copy takes its place from the spawner but keeps the template's own rotation.
     engine::GameObject& item =
-        engine::Object::Instantiate(original, transform().position(), original.transform().rotation());
+        engine::Object::Instantiate(*original, transform().position(), original->transform().rotation());
     // Makes the copy active whatever state the template is in.
     item.SetActive(true);
-    if (_movingParent) item.transform().SetParent(_movingParent.get(), true);
+    if (engine::Transform* parent = _movingParent.get()) item.transform().SetParent(parent, true);
     _lastSpawnedObject = engine::Ref<engine::GameObject>(&item);
 }
 
